The prefetch benchmark shows only what a bucket prefetch costs the work behind it. Its steps never read the line they fetched, so a prefetch can only look useless or harmful there, and nobody can judge from the numbers whether the search should prefetch at all. Add a benchmark that also counts the lookup the prefetch is meant for, on the real transposition table, with and without the prefetch. It should cover the default 64 MB table and a small 4 MB one, and several amounts of work before the lookup. The existing benchmarks should keep their names, arguments and meaning.

The inner loop of prefetchThenWork advances a xorshift key, prefetches a random line of the block if mode is non-zero, and then runs 100 rounds of two multiplication chains. After that it goes on to the next step. Nothing in the loop loads from the block, so the only effect a prefetch can have on the measured time is to slow down the chains. That is what the benchmark is for, and its comment says so.

The gap is in what can be concluded from it. With arguments {0, 4} a step is the key update and the chains; with {1, 64} it is the same plus a prefetch. The second can at best tie with the first, however much time the prefetched line would save a later read. A reader who sees the second one run slower learns that the prefetch has a price, but not whether the price is worth paying. For that, the read has to be inside the measured step, and there has to be a run without the prefetch that pays for the cache miss.

I could add a read to prefetchThenWork itself, but then its numbers would mix cost and gain, and the work-alone case {0, 4} would stop being the work alone. The two questions are better kept apart, so I leave that benchmark's steps as they are and write a second one, prefetchThenLookup. The comment on the first one should then say that it never reads the line and point to the second.

For the read I prefer the real table to another raw block. ttPrefetch and ttLookup are the inline functions declared for this purpose, and ttAlloc makes the table the way the program does, so the numbers include the mask, the null check and the four-slot scan. It also means that the new benchmark does not have to choose the kind of page: it gets whatever ttAlloc obtains. The price is that it cannot compare 2 MB pages with 4 KB pages, but prefetchThenWork already takes that as its first argument.

The sizes match the existing ones. ttBucketCountFor is documented as the smallest power of two at or above megabytes * 16384 * 0.51. For 64 that product is about 534774, which gives 1048576 buckets of 64 bytes, or 64 MB. For 4 it is about 33423, which gives 65536 buckets, or 4 MB. The third argument is the number of rounds between prefetch and lookup, because the gain depends on whether the line has had time to arrive. I take 10, 100 and 400 rounds: 100 is what prefetchThenWork uses, and the other two lie on either side of it. With two prefetch settings and two sizes, that makes twelve runs.

Both benchmarks need the same key sequence and the same chains, so I move these into two small helpers, nextKey and workFor, and call them from both. For prefetchThenWork the arithmetic is identical: a key of 1 becomes 8193, then 8257, then 0x40822041, whether the three xorshift steps stand in the loop or in nextKey, and workFor(100, a, b) runs k from 0 to 99 as the loop does now. I mark the helpers inline and keep both DoNotOptimize calls inside workFor, so the generated loop should probably stay much the same, though that is worth confirming by comparing its timings before and after.

The table stays empty throughout, and this needs a little care because key 0 marks an empty slot. Each xorshift step is invertible, so a non-zero start never reaches 0, and no lookup can match an empty slot by accident. Every lookup therefore compares all four slots and returns null. All four slots sit in one 64-byte line, so the run without a prefetch faces at most one missing line per lookup. I pass the returned pointer to DoNotOptimize, because otherwise the compiler could drop the lookup whose cost is being measured.

The processor may still run ahead of a lookup that is waiting on memory, since the result feeds only branches. Some of the wait is therefore hidden, as it probably is in the search too. I accept that rather than force an artificial dependency, because the comparison between prefetch 0 and 1 at equal size and rounds remains fair. ttAlloc and ttRelease stand outside the timed loop, so allocation is not counted and the table is switched off again before any other benchmark runs.

There is no pass or fail value to pin down here, since the timings depend on the machine. What should be checked is that all twelve runs appear and that prefetchThenWork still lists its five argument sets. The items processed should also count one step each in both benchmarks, so that their rates can be read side by side.

@@ -1,5 +1,6 @@
 // Time to allocate a large transposition table with every page in memory, as "setoption name Hash" pays it,
-// and what a bucket prefetch costs the work behind it on this machine's pages.
+// what a bucket prefetch costs the work behind it on this machine's pages, and whether it pays once the
+// lookup it is meant for is counted too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,24 @@
 #endif
 
 namespace {
+
+// The next key of a xorshift sequence; a key other than 0 never leads to 0, the mark of an empty slot.
+inline uint64_t nextKey(uint64_t key) {
+    key ^= key << 13;
+    key ^= key >> 7;
+    key ^= key << 17;
+    return key;
+}
+
+// Two chains of multiplications, standing for the search's work between a prefetch and the read.
+inline void workFor(int rounds, uint64_t& a, uint64_t& b) {
+    for (int k = 0; k < rounds; k++) {
+        a = a * 3 + uint64_t(k);
+        b = b * 5 + uint64_t(k);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+}
 
 // One allocation per run: the first touch of fresh memory is the cost, and a repeat would find the
 // pages the previous one just gave back.
@@ -31,7 +50,8 @@
 
 // A search prefetches the child's bucket and then works for a while before it reads it; on some virtual
 // machines a prefetch into a 2 MB page holds up that work far longer than one into a 4 KB page. Each
-// step prefetches a random line of the block and then runs a fixed chain of multiplications.
+// step prefetches a random line of the block and then runs a fixed chain of multiplications. It never
+// reads the line, so this shows the cost alone; prefetchThenLookup sets the gain against it.
 // Arguments: 0 no prefetch (the work alone), 1 the block on 2 MB pages (as the large tables ask), 2 on
 // 4 KB pages; the block's size in megabytes (64 as the default table, 4 as the pawn table).
 void prefetchThenWork(benchmark::State& state) {
@@ -51,24 +71,41 @@
     uint64_t key = 0x9e3779b97f4a7c15ULL, a = 1, b = 2;
     for (auto _ : state) {
         for (int step = 0; step < 1024; step++) {
-            key ^= key << 13;
-            key ^= key >> 7;
-            key ^= key << 17;
+            key = nextKey(key);
             if (mode) __builtin_prefetch(block + ((key & lineMask) << 6));
-            for (int k = 0; k < 100; k++) {
-                a = a * 3 + uint64_t(k);
-                b = b * 5 + uint64_t(k);
-                benchmark::DoNotOptimize(a);
-                benchmark::DoNotOptimize(b);
-            }
+            workFor(100, a, b);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
     std::free(block);
 }
 
+// Each step works for some rounds and then looks a random key up in the real table, with or without a
+// prefetch of its bucket before the work. The table is empty: a lookup reads all four slots of the
+// bucket and finds nothing.
+// Arguments: 0 no prefetch, 1 prefetch; the table's size in megabytes; the rounds of work.
+void prefetchThenLookup(benchmark::State& state) {
+    const bool prefetch = state.range(0) != 0;
+    const int rounds = int(state.range(2));
+    ttAlloc(int(state.range(1)));
+    uint64_t key = 0x9e3779b97f4a7c15ULL, a = 1, b = 2;
+    for (auto _ : state) {
+        for (int step = 0; step < 1024; step++) {
+            key = nextKey(key);
+            if (prefetch) ttPrefetch(key);
+            workFor(rounds, a, b);
+            const TTEntry* entry = ttLookup(key);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    ttRelease();
+}
+
 }  // namespace
 
 // The work alone does not depend on the block, so it runs once.
 BENCHMARK(prefetchThenWork)->Args({0, 4})->ArgsProduct({{1, 2}, {64, 4}});
+// Compare the runs that differ in the first argument only.
+BENCHMARK(prefetchThenLookup)->ArgsProduct({{0, 1}, {64, 4}, {10, 100, 400}});
 BENCHMARK(allocateTable)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
